When a client is removed as a slow consumer, the log gives its socket, address and queued bytes, but not which limit it ran into. An operator therefore cannot tell whether to raise the total output cap, the soft size or the soft time. After a write pass removes connections for the soft limit or the total cap, the log should also say which of the two acted, its configured values, how many connections it removed and how much queued output went with them. Passes that remove nobody should add no line. The existing per-connection line and the choice of connections must stay as they are.

Both limits end in the same call. removeOverSoftLimit() and removeOverTotal() each hand a socket and its record to removeSlowConsumer(), which logs "Slow consumer removed; socket %d, ip %s, %zu bytes queued" and removes the connection. By then the reason is lost: the line carries the same three values whichever loop made the decision. I also know that the write pass calls removeSlowConsumer() itself, probably for the fixed cap of one connection, so up to three causes share one text.

This matters because two of those causes are settings. Suppose the log shows a client removed with 1500000 bytes queued. That may mean it stayed above the soft size too long, or that it was simply the largest output at a moment when everyone together was over the total cap. The first case calls for a look at the soft size or time, the second for a look at the total cap. The byte count alone does not separate them.

The most direct idea is to put the reason into the existing line. I decide against it for two reasons. removeSlowConsumer() takes only the socket and the record, and it is declared in the class, so an extra parameter would have to change the header as well. The text of that line is also something that log searches and probably the existing tests match on, so I prefer to leave it exactly as it is.

Working out the reason inside removeSlowConsumer() from the record would avoid the parameter, but it would be a guess. A connection chosen by the total cap can also be above the soft size at that moment, and its time there would have to be compared again with a fresh clock reading. The two loops know the reason for certain, so they are the right place to report it.

So each loop keeps a small tally and writes one Warning line when it is done. One line per limit and pass also fits the total cap better than a reason per client, because the decision concerns the whole set: how many of the connections holding output had to go, how many bytes went with them, and how many are still queued. The tally is a plain struct in an anonymous namespace, and two functions beside it format the lines, so no declaration elsewhere changes.

For the soft limit I want one more value, the longest time any removed connection had been above the soft size. If the limit is 5000 ms and the longest is 5001 ms, the clients were removed as soon as the time ran out. A much larger value suggests that write passes were far apart. The subtraction is already part of the present condition, so I name its result and reuse it both for the decision and for the maximum.

Take a soft size of 1048576 bytes and a soft time of 5000 ms, with one connection holding 1500000 bytes for 5001 ms and another holding 1200000 bytes for 7000 ms. Today the log gets two slow-consumer lines and nothing else. With the change the same two lines are followed by one that names the soft limit with 1048576 bytes and 5000 ms, 2 connections, 2700000 bytes dropped and a longest time of 7000 ms. A connection above the size for exactly 5000 ms still stays, because the comparison remains strict.

For the total cap, take 4000000 bytes and outputs of 1500000, 1500000, 1200000 and 900000 bytes, 5100000 in all. The loop removes the first entry of the sorted list, which brings the total to 3600000, and then stops. Today that leaves a single line about 1500000 bytes. Afterwards a second line says that the total cap of 4000000 bytes removed 1 of 4 connections holding output, with 1500000 bytes dropped and 3600000 still queued.

The order of statements needs some care. Removing a connection takes its bytes out of queuedOutput_, as the loop's own break condition already relies on, and it resets the record's counted size. I therefore add the record's size to the soft tally before calling removeSlowConsumer(). In the total loop the size comes from the sorted pair, so it is safe at any point. The bytes still queued are read after the loop, when queuedOutput_ holds the final figure.

Some passes must stay silent. A connection above the soft size whose time has not run out leads to no removal. In the total loop the break may fire on the first entry, if counting the outputs again brings the total within the cap. Both reporting functions return at once when the tally holds no connection. A connection removed for the soft limit can bring the total within the cap too; then only the soft line appears, which is correct. Since lines of the fixed cap may precede these in the same pass, the count tells the reader how many of the slow-consumer lines before the report belong to it, and I state that in the comments.

A test should set one limit at a time, let it remove a known set of connections, and check the limit values, the count and the bytes in the new line. It should also check that the per-connection lines are unchanged, that a pass which removes nobody adds no report, and that the boundary at exactly the soft time still keeps the connection. With both limits on, a pass that triggers both should give the soft report before the total one. The cost is a few additions per removed connection and at most two more log lines per pass.

@@ -15,13 +15,58 @@
 // The soft limit tracks only connections above the soft size: a set of
 // them, each with the time it crossed that size; a write pass checks those
 // few against the time limit.
+//
+// Every removal logs the same slow-consumer line. When one of the two limits
+// here removed connections in a pass, one more line follows theirs: which
+// limit it was, its settings, how many connections it removed and how much
+// output went with them. Its count says how many of the slow-consumer lines
+// before it are its own; those that no such line accounts for come from the
+// fixed cap of one connection.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "common/ipv4.h"
 #include "net/net_manager.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// The connections that one pass removed for one of the limits.
+struct Removals {
+  size_t connections = 0;
+  // The unread output they held, together.
+  size_t bytes = 0;
+
+  void add(size_t queued) {
+    ++connections;
+    bytes += queued;
+  }
+};
+
+// Logs what the soft limit removed; nothing when it removed nobody.
+// longestMs: the longest time one of them had been above softBytes.
+void reportSoftRemovals(const Removals& removed, int64_t longestMs, size_t softBytes, int64_t softMs) {
+  if (removed.connections == 0) return;
+  logMessage(LogCategory::Net, LogLevel::Warning,
+             "Soft output limit (%zu bytes for %lld ms) removed %zu connections; %zu bytes dropped, longest %lld ms",
+             softBytes, static_cast<long long>(softMs), removed.connections, removed.bytes,
+             static_cast<long long>(longestMs));
+}
+
+// Logs what the total cap removed; nothing when it removed nobody.
+// holding: the connections that held output before; leftBytes: still queued.
+void reportTotalRemovals(const Removals& removed, size_t holding, size_t leftBytes, size_t totalBytes) {
+  if (removed.connections == 0) return;
+  logMessage(LogCategory::Net, LogLevel::Warning,
+             "Total output cap (%zu bytes) removed %zu of %zu connections holding output; "
+             "%zu bytes dropped, %zu still queued",
+             totalBytes, removed.connections, holding, removed.bytes, leftBytes);
+}
+
+}  // namespace
 
 void NetManager::setOutputLimits(size_t totalBytes, size_t softBytes, int64_t softMs) {
   outputTotalBytes_ = totalBytes;
@@ -65,15 +110,22 @@
   if (overSoft_.empty()) return;
   const int64_t now = nowMs();
   const std::vector<int> over(overSoft_.begin(), overSoft_.end());
+  Removals removed;
+  int64_t longestMs = 0;
   for (int socket : over) {
     Connection* record = findOpen(socket);
     if (record == nullptr) continue;
     // Other code may have consumed output without telling; count it as it is.
     countOutput(*record, socket);
-    if (record->overSoftSinceMs >= 0 && now - record->overSoftSinceMs > outputSoftMs_) {
-      removeSlowConsumer(socket, *record);
-    }
+    if (record->overSoftSinceMs < 0) continue;
+    const int64_t aboveMs = now - record->overSoftSinceMs;
+    if (aboveMs <= outputSoftMs_) continue;
+    // Tallied first: the removal resets the counted size.
+    removed.add(record->outputCounted);
+    longestMs = std::max(longestMs, aboveMs);
+    removeSlowConsumer(socket, *record);
   }
+  reportSoftRemovals(removed, longestMs, outputSoftBytes_, outputSoftMs_);
 }
 
 void NetManager::removeOverTotal() {
@@ -89,13 +141,18 @@
   std::sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
+  Removals removed;
   for (const auto& [bytes, socket] : queued) {
     if (queuedOutput_ <= outputTotalBytes_) break;
+    removed.add(bytes);
     removeSlowConsumer(socket, *findOpen(socket));
   }
+  reportTotalRemovals(removed, queued.size(), queuedOutput_, outputTotalBytes_);
 }
 
 void NetManager::removeSlowConsumer(int socket, const Connection& record) {
+  // The same line whatever the reason; the two limits of this file report
+  // theirs once per pass, after the lines of the connections they removed.
   logMessage(LogCategory::Net, LogLevel::Error, "Slow consumer removed; socket %d, ip %s, %zu bytes queued", socket,
              dottedText(record.address).c_str(), record.output.unreadSize());
   removeConnection(socket);
